SInternet accepts some web addresses that name no host. "http://:8080/" has only a port, "https://user@/" has only user information, and "http://[]/" has an empty pair of brackets, yet IsWebAddress calls all three web addresses, so ShowURL may start the desktop's opener for something no browser can load. The class promises to refuse web addresses without a host. Please make these forms count as having no host. Addresses that do name one must stay accepted, including those with a port, user information or a bracketed IPv6 address.

IsWebAddress decides whether a host is present by looking at a single character. After the scheme is recognised, hostStart is 8 for "https://" and 7 for "http://". The return statement then asks only that the text goes on at that position and that text[hostStart] is not '/', '?' or '#'. Any other character there counts as the beginning of a host.

That assumption is too simple, because the part after the scheme is the authority, not the host. An authority can begin with user information that ends in '@', and it can end with a port that begins with ':'. The host lies between the two and can be empty while the authority is not. The present test catches an empty authority but misses an empty host inside a non-empty one.

Take "http://:8080/" as the first example. hostStart is 7, text[7] is ':', and ':' is none of the three refused characters, so the function returns true although only a port follows the scheme. With "https://user@/", hostStart is 8 and text[8] is 'u', so the result is true again, although nothing stands between the '@' and the path.

This contradicts the contract in SInternet.h, which says that web addresses without a host are refused. It also matters to callers. ShowURL reports true when the opener was started, so a caller would be told that all is well while the user gets a browser error or an empty page. The store component of the inspector also tests its link with IsWebAddress, so the answer should be dependable there too.

The smallest repair would be to add ':' and '@' to the refused first characters. That would stop "http://:8080/", but not "https://user@/", because the character that shows the missing host comes after an ordinary letter. No test of one fixed position can settle the question. The host has to be isolated first and then checked for being empty.

I therefore split the work into two small steps in an unnamed namespace. AuthorityOf takes the text from the end of the scheme up to the first '/', '?' or '#', or to the end of the address when none of them occurs. HostOf removes the user information and the port from that and returns what remains. IsWebAddress then returns whether the result is non-empty. Both helpers stay local to this source file, so the class declaration does not change.

The order of these steps matters. The authority must be cut off before '@' is searched for, because a path or query may contain that character as well. In "http://localhost/a@" the '@' belongs to the path, and searching the whole address would wrongly leave an empty host. Inside the authority I search for the last '@', so that "a@b@" also ends with nothing after the user information. The user information has to go before the port is looked for, because it may hold a colon between a name and a password.

IPv6 addresses need their own branch. In "http://[::1]:8080/" the host is written in brackets because it contains colons itself. Cutting at the first ':' without regard to the brackets would leave just "[", which is not empty but is not the host either, and "[]" would pass as a host. HostOf therefore takes the text between '[' and ']' when the remaining authority starts with '['. For this example the result is "::1", so the address stays accepted, while "http://[]/" gives an empty host and is refused.

A missing closing bracket deserves a thought. For "http://[::1" the search for ']' returns npos, and substr with npos as its count takes everything that is left, so the host is "::1" and the address is accepted as it is today. I leave that alone, since the aim is to notice an absent host and not to judge the spelling of one that is present. For the same reason I do not check that a port is numeric. An empty port, as in "http://localhost:", still has the host "localhost" and passes. The same npos behaviour serves the ordinary branch when there is no port at all.

The two examples come out differently under the new logic. For "http://:8080/" the authority is ":8080", the first ':' is at index 0, the host is empty and IsWebAddress returns false. For "https://user@/" the authority is "user@", the last '@' is at index 4, and removing five characters leaves nothing, so the result is false as well. The addresses refused today by the first-character test all have an empty authority, which gives an empty host, so they remain refused.

Some surrounding details follow from this. The variable hostStart would carry a misleading name, because the position after the scheme is where the authority starts, so I call it schemeLength. The comment at the top of the file should say what having a host means. The helpers take and return std::string_view, which avoids copies and needs its own include. The views are safe because they refer to text, a local string in IsWebAddress that outlives the return expression.

A test should call IsWebAddress directly, since that starts no process. It should pin down refusal of "http://:8080/", "https://user@/", "https://user:pw@:80", "http://[]/" and "http://[]:80", along with the forms with an empty authority such as "http://" and "https:///a". On the accepting side it should cover a plain host, a host with a port, a host with user information that contains a colon, "http://[::1]:8080/", and an address whose '@' or ':' appears only in the path or query. Those accepting cases guard against a host being cut away by mistake.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address may be opened and hands it to the desktop's opener. ShowURL accepts
  * two kinds: a file address that LocalDocumentPath resolves to an existing document of a few
- * listed extensions, and an http or https address that passes IsWebAddress. Anything else returns
- * false before a process is started.
+ * listed extensions, and an http or https address that passes IsWebAddress. Such an address must
+ * name a host: a port, user information or an empty pair of brackets alone does not count as one.
+ * Anything else returns false before a process is started.
  */
 #include "SInternet.h"
 
@@ -12,10 +13,46 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The part of a web address between its scheme and its path, query or fragment. User information
+// and port are still in it, as in "user@host:80". The address must be at least schemeLength long.
+std::string_view AuthorityOf(std::string_view address, size_t schemeLength)
+{
+    const size_t end = address.find_first_of("/?#", schemeLength);
+    // Without a path, query or fragment the authority reaches to the end of the address.
+    if (end == std::string_view::npos)
+        return address.substr(schemeLength);
+    return address.substr(schemeLength, end - schemeLength);
+}
+
+// The host within an authority, without the brackets of an IPv6 address. Empty when the authority
+// names no host, as in ":80", "user@" or "[]:80". The spelling of host and port is not checked.
+std::string_view HostOf(std::string_view authority)
+{
+    // The user information ends at the last '@'. It goes first, since it may hold a ':' of its own
+    // between a name and a password.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // An IPv6 address stands in brackets, because its colons would otherwise look like the start
+    // of a port.
+    if (!authority.empty() && authority.front() == '[') {
+        authority.remove_prefix(1);
+        // Without a closing bracket find gives npos, and substr takes all that is left.
+        return authority.substr(0, authority.find(']'));
+    }
+    // Likewise without a port: the host is then the whole rest.
+    return authority.substr(0, authority.find(':'));
+}
+
+} // namespace
 
 bool SInternet::IsAvailable()
 {
@@ -33,15 +70,16 @@
     std::string lower;
     for (const unsigned char c : text.substr(0, 8))
         lower += char(std::tolower(c));
-    size_t hostStart = 0;
+    size_t schemeLength = 0;
     if (lower.rfind("https://", 0) == 0)
-        hostStart = 8;
+        schemeLength = 8;
     else if (lower.rfind("http://", 0) == 0)
-        hostStart = 7;
+        schemeLength = 7;
     else
         return false;
-    // A host must follow the scheme.
-    return hostStart < text.size() && text[hostStart] != '/' && text[hostStart] != '?' && text[hostStart] != '#';
+    // A host must follow the scheme. The first character after the scheme cannot tell, since user
+    // information may come before the host and a port may stand there without one.
+    return !HostOf(AuthorityOf(text, schemeLength)).empty();
 }
 
 std::string SInternet::LocalDocumentPath(const SString& url)
